The number fuzz target leaves part of what TryParseFloat hands back unexamined. An accepted float with more than 19 significant digits, or a decimal exponent beyond 27 in size, has its value compared with nothing but another parse. The TNumberReport is never requested, and the comma-separator parse runs under the harness's control word.

Compare those values with strtold too, within a justified error bound, for texts of moderate length away from the edge of the extended range. Check the report's separator, stopping position and out-of-range answer, and hold every float parse to the control-word, flag and register-stack rules. Keep the existing checks.

The float half of this fuzz target is strict about two things: whether a text is accepted, and the exact bits of a value that one correctly rounded step can compute. Outside that second group it stops early. The line `if (!accepted || !reference.Checkable) return;` leaves CheckFloat for any accepted text that is too long or whose exponent is too large, so such a value is never compared with an independent one.

The comma parse does not close that gap. It asks the same parser the same question with another separator, so a wrong scaling would appear in both values and `Bits(swappedValue) == Bits(value)` would still hold. The parser scales through tables of powers of ten, and a damaged entry for a large power is just the sort of fault that only these unchecked texts would reveal.

Take the text `1e40`. Its decimal exponent is 40, above the limit of 27, so under the present lines it is accepted, compared with its comma twin, and then the function returns. If the parser yielded 1e39, nothing would fail. Under the new lines the value is compared with strtold's 1e40, with an allowed difference of 1e40 times 2^-50, which is roughly 9e24. A result of 1e39 is far outside that bound and fails.

Bit equality cannot be demanded for these texts, because the digits are gathered one by one and the result is then scaled, with a rounding at each step. I therefore need a bound that a correct parser always meets. In 64-bit precision one rounding is off by at most 2^-64 of the value. A digit costs at most two roundings, one for the multiplication and one for the addition, so 200 bytes cost at most 400, and the scaling adds a handful. That total stays below 1024 roundings, or 2^-54, and the chosen 2^-50 leaves a factor of 16 above it.

The limit of 200 bytes also settles the bottom of the range. ScaleByPowerOfTen is documented to give 0 for an exponent of -5120 or less, while strtold may still find a tiny nonzero number there. With at most 200 digits, such a number is below 1e-4920. I measure the tolerance against the larger of the expected magnitude and 1e-4900, so it never falls below about 9e-4916, which covers that case as well as the coarser rounding of subnormal results. A zero needs no branch of its own, because its difference from strtold's zero is zero.

At the top of the range I leave the judgement where it is today. When the reference sets NearTheRange, whether the text counts as a number is up to the arithmetic, so CheckRounded is not called for it. Below that edge the expected value is finite, and an infinity or a NaN from the parser fails the comparison, since neither can satisfy `<=` against a finite bound.

For the expected value I can pass the text itself to strtold, cut at its first zero byte. The accepted grammar is one that strtold reads the same way when the separator is a full stop: leading blanks, a sign, digits, and an exponent. An exponent letter without digits is simply left unread, which matches an exponent of 0. A lone separator converts to nothing and gives 0, which is also the value of no digits. Rebuilding the text from digits and exponent would only repeat work that the reference already does for the exact case.

The second gap is the report. TryParseFloat takes an optional TNumberReport, and neither present call passes one, so that path is never run here. Its documentation states enough to test: the separator used, the byte where the text stops being a number or the size when it is one, and whether a well-formed number lies beyond the extended range. The comma call matters here, because the Separator field defaults to a full stop, and a parser that never fills it in would pass a test that used only that separator.

The reference says whether a text is well formed but not where it stops, and I do not want a second copy of the grammar in this target just to find the position. Instead I check the two sides of the reported byte. The text before it must be a number, or only blanks and signs that could begin one. The text through that byte must not be a number. For `12x4` the report must say 2: with 1, the text through the byte is `12`, which is a number, and with 4, the text before it is `12x4`, which is not. Each of those fails.

This is slightly lenient before any digit has been read. For `-x` both 0 and 1 satisfy the two conditions, and I accept that rather than pin a position on which the documented wording gives little help. For a refused text such as a lone `-`, the stop may equal the size, so the bound is `<=` and the text through the stop is simply the whole text, which is malformed already.

The report is requested on the text cut at its first zero byte, because "its size" would otherwise be ambiguous when bytes follow the zero. This also gives a further check at no extra cost: the cut text, parsed with a report, must give the same answer and the same bits as the full text parsed without one. OutOfRange must then be true exactly when the text is well formed and yet refused, which ties it to the acceptance check just before it.

The third weakness is the word under which the comma parse runs. At present the harness reloads kHarnessWord before that parse, so the masks, precision and rounding taken from the input reach only the first call. Adding two report parses in the same way would leave three of the four calls under a friendly word. So I move the setup, the call and the three checks of the unit's state into ParseUnder, and every float parse goes through it. It reloads kHarnessWord before any check runs, so the harness's own long double arithmetic, including the new subtraction, still cannot trap.

I considered having the checks work from a list of separators and report options, but four direct calls are easier to read when one of them fails. The failure text keeps its form, with the quoted text followed by the caller word as the unit keeps it. It now comes from a small function, because three checkers need it, and it is still built only when a check fails.

What this has to pin down is therefore the size of the error in values that take several steps, the meaning of each report field under both separators, and the unit's state after every parse. The acceptance rule and the bit-for-bit comparison for the exact group stay as they are. The bound rests on the documented scaling, which divides or multiplies by the full power for any exponent smaller than 5120 in size. A seed such as `1e-4890` is worth running early, because it exercises the far end of those tables.

@@ -5,10 +5,16 @@
 // - An accepted float of at most 19 significant digits and a decimal
 //   exponent of at most 27 in size takes one correctly rounded step, so it
 //   must equal strtold bit for bit, under any caller word.
+// - Any other accepted float of at most 200 bytes, but at that edge, takes
+//   several rounded steps and must be within 2^-50 of strtold's value,
+//   relative to it (to 1e-4900 when it is smaller than that).
 // - The caller's word comes back, with no exception flag left and the
 //   register stack as it was; the separator is only a parameter.
+// - Asking for the report changes nothing, and the report names the
+//   separator, the byte where the number stops and a value out of range.
 // - Integers follow the grammar below, checked against a 64-bit reading.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,14 @@
 
 // All six exceptions masked: the harness's own arithmetic must never trap.
 constexpr std::uint16_t kHarnessWord = 0x037F;
+
+// A rounded step is off by at most 2^-64 of the value. A digit takes two and
+// the scaling a few, so a text this long stays below 1024 steps, or 2^-54.
+constexpr std::size_t kLongestRounded = 200;
+constexpr long double kRoundedTolerance = 0x1p-50L;
+// Below this the tolerance is absolute: the result may be subnormal, or 0
+// where the decimal exponent is -5120 or less.
+constexpr long double kRoundedFloor = 1e-4900L;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,35 +66,101 @@
   return hex;
 }
 
-void CheckFloat(std::string_view text, std::uint16_t fuzzedWord) {
-  long double value = 0;
+struct TParsedFloat {
+  bool Accepted = false;
+  long double Value = 0;
+  std::uint16_t CallerWord = 0;  // as the unit keeps it
+};
+
+std::string Where(std::string_view text, std::uint16_t callerWord) {
+  return "text " + Quoted(text) + " caller word " + Hex(callerWord);
+}
+
+// One parse under the caller's word, which must come back, with no exception
+// flag left and the register stack as it was.
+TParsedFloat ParseUnder(std::uint16_t fuzzedWord, std::string_view text, char separator,
+                        TNumberReport* report = nullptr) {
+  TParsedFloat parsed;
   x87::ClearExceptionFlags();
   x87::LoadControlWord(fuzzedWord);
-  const std::uint16_t callerWord = x87::ReadControlWord();  // as the unit keeps it
+  parsed.CallerWord = x87::ReadControlWord();
   const std::uint16_t statusBefore = x87::ReadStatusWord();
-  const bool accepted = TryParseFloat(text, value, '.');
+  parsed.Accepted = TryParseFloat(text, parsed.Value, separator, report);
   const std::uint16_t wordAfter = x87::ReadControlWord();
   const std::uint16_t statusAfter = x87::ReadStatusWord();
   x87::ClearExceptionFlags();
   x87::LoadControlWord(kHarnessWord);
 
-  const auto where = [&] { return "text " + Quoted(text) + " caller word " + Hex(callerWord); };
-  FUZZ_CHECK(wordAfter == callerWord, where() + ": word " + Hex(wordAfter) + " after the parse");
+  const auto where = [&] { return Where(text, parsed.CallerWord); };
+  FUZZ_CHECK(wordAfter == parsed.CallerWord, where() + ": word " + Hex(wordAfter) + " after the parse");
   FUZZ_CHECK((statusAfter & 0xFF) == 0, where() + ": status " + Hex(statusAfter) + " after the parse");
   FUZZ_CHECK((statusAfter & 0x3800) == (statusBefore & 0x3800), where() + ": register stack top moved");
+
+  return parsed;
+}
+
+// The report on TEXT, cut at its first zero byte so that its size is where it
+// ends. PLAIN is the parse of the whole text without a report.
+void CheckReport(std::string_view text, char separator, std::uint16_t fuzzedWord, const TParsedFloat& plain) {
+  text = BeforeZero(text);
+  TNumberReport report;
+  const TParsedFloat parsed = ParseUnder(fuzzedWord, text, separator, &report);
+  const auto where = [&] {
+    return Where(text, parsed.CallerWord) + " report '" + report.Separator + "' stopped at " +
+           std::to_string(report.StoppedAt) + (report.OutOfRange ? " out of range" : "");
+  };
+  FUZZ_CHECK(parsed.Accepted == plain.Accepted && (!plain.Accepted || Bits(parsed.Value) == Bits(plain.Value)),
+             where() + ": not the answer given without a report");
+  FUZZ_CHECK(report.Separator == separator, where() + ": read with '" + separator + "'");
+
+  const auto isNumber = [&](std::string_view part) { return fuzz::ReadReferenceFloat(part, separator).WellFormed; };
+  const bool wellFormed = isNumber(text);
+  FUZZ_CHECK(report.OutOfRange == (wellFormed && !parsed.Accepted), where() + ": wrong about the range");
+  if (wellFormed) {
+    FUZZ_CHECK(report.StoppedAt == text.size(), where() + ": the whole text is a number");
+    return;
+  }
+  // Up to the stop it is a number or may still begin one; with that byte it is none.
+  FUZZ_CHECK(report.StoppedAt <= text.size(), where() + ": beyond the end");
+  const std::string_view before = text.substr(0, report.StoppedAt);
+  FUZZ_CHECK(isNumber(before) || before.find_first_not_of(" +-") == std::string_view::npos,
+             where() + ": it stops earlier");
+  FUZZ_CHECK(!isNumber(text.substr(0, report.StoppedAt + 1)), where() + ": it stops later");
+}
+
+// An accepted value that took several rounded steps, against strtold.
+void CheckRounded(std::string_view text, long double value, std::uint16_t callerWord) {
+  text = BeforeZero(text);
+  if (text.size() > kLongestRounded) return;
+  const long double want = std::strtold(std::string(text).c_str(), nullptr);
+  const long double bound = std::max(std::fabs(want), kRoundedFloor) * kRoundedTolerance;
+  FUZZ_CHECK(std::fabs(value - want) <= bound,
+             Where(text, callerWord) + ": " + Bits(value) + ", too far from strtold " + Bits(want));
+}
+
+void CheckFloat(std::string_view text, std::uint16_t fuzzedWord) {
+  const TParsedFloat parsed = ParseUnder(fuzzedWord, text, '.');
+  const bool accepted = parsed.Accepted;
+  const long double value = parsed.Value;
+  const auto where = [&] { return Where(text, parsed.CallerWord); };
 
   // The separator is a parameter only: swapping it with the comma changes nothing.
   std::string swapped(text);
   for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
-  long double swappedValue = 0;
-  const bool swappedAccepted = TryParseFloat(swapped, swappedValue, ',');
-  FUZZ_CHECK(swappedAccepted == accepted && (!accepted || Bits(swappedValue) == Bits(value)),
-             where() + ": with ',' " + std::to_string(swappedAccepted) + " " + Bits(swappedValue));
+  const TParsedFloat other = ParseUnder(fuzzedWord, swapped, ',');
+  FUZZ_CHECK(other.Accepted == accepted && (!accepted || Bits(other.Value) == Bits(value)),
+             where() + ": with ',' " + std::to_string(other.Accepted) + " " + Bits(other.Value));
 
   const fuzz::TReferenceFloat reference = fuzz::ReadReferenceFloat(text, '.');
   FUZZ_CHECK(reference.NearTheRange || accepted == reference.WellFormed,
              where() + ": " + (accepted ? "accepted" : "refused") + ", the rule says otherwise");
-  if (!accepted || !reference.Checkable) return;
+  CheckReport(text, '.', fuzzedWord, parsed);
+  CheckReport(swapped, ',', fuzzedWord, other);
+  if (!accepted) return;
+  if (!reference.Checkable) {
+    if (!reference.NearTheRange) CheckRounded(text, value, parsed.CallerWord);
+    return;
+  }
   FUZZ_CHECK(Bits(value) == Bits(reference.Value), where() + ": " + Bits(value) + ", strtold " + Bits(reference.Value));
 }
 
